The performance collection route holds every metric record twice. It copies each of the five records into the collection and keeps the originals alive until the response has been written, so a machine with many processes pays for two full process lists at the moment the answer is serialised. An agent that measures memory should not inflate it like this.

A record that belongs to the handler alone should be held once. A record that something else still holds must stay intact for that holder. The answer, the order of the service calls, the errors and the time stamp must stay as they are.

`PerformanceCollection` asks five services in turn and keeps each result in a local: `processors`, `memory`, `storages`, `network` and `processes`. After the last check it builds the collection with calls such as `collection.Processes.emplace(1, **processes)`. That form of `emplace` builds a vector of one element from a const reference, so it copies the whole record, including every nested list and string. The locals stay in scope until the function returns, which is after `writeResponse` has run.

The result is that both sets of records exist while the response is being produced. For the memory record this hardly matters, because it is flat. For the process record it does matter, since it carries one element per process, and each element has several strings of its own. The storage and processor records are nested as well, only usually smaller.

Take a process answer with 400 elements. Under the present lines, the record behind `processes` holds 400 elements and `collection.Processes` holds another 400, so 800 are alive when `writeResponse` is called. With the records moved, the vector inside the record changes hands as a whole. The collection then holds the 400 elements, the original record is gone, and no per-process string is copied.

Moving is allowed by the contract of the layer interfaces: a record returned by reference belongs to the caller, and the callee keeps no reference to it. I still do not want to rely on that blindly. A service stand-in in a test may well keep its own `shared_ptr` to the record in order to compare it later, and an unconditional move would empty that record without any warning. So the small helper `fillList` looks at `use_count()`. If the handler is the sole holder, it moves the record. Otherwise it copies, exactly as today.

The count is only meaningful if the handler does not add a holder itself. `fillList` therefore takes the `Ref` by value and the call sites pass `std::move(*processes)`, which transfers the pointer out of the `Result` instead of sharing it. A record that nobody else holds arrives with a count of 1 and is moved. A record that a stand-in also holds arrives with a count of 2, is copied, and the stand-in still sees the full contents. Because the parameter is a value, the handler's hold on the original also ends when `fillList` returns. The handler runs on the run's one thread, so the count cannot change between the test and the move.

I considered two simpler routes. Putting `std::move(**processes)` inside the existing `emplace(1, ...)` changes nothing, because that vector constructor takes a const reference and copies anyway. Closing the locals in a scope before `writeResponse` would free the originals earlier, but the full copy would still be made and the peak would only shift to the moment of copying. Neither removes the duplicate.

I also thought about a helper that calls the service, checks the error and fills the list in one go. It would shorten the handler, but coded errors capture the call stack where they are made, so an extra function between the handler and `Process()` could show up in the full error report. Keeping the five `Process()` calls directly in the handler avoids that, and each error is still returned as the service gave it.

Once a record has been moved out, its local still reports `ok()` but holds a null pointer. To keep that harmless, I fill each list immediately after the error check of its service, and no local is read after that. This means `collection` has to be declared before the first service call. If a later service fails, the partly filled collection is simply destroyed on the early return. The order in which the lists are filled does not affect the JSON, because the writer follows the record's field description.

The time stamp needs care, because the collection object now exists before the services are asked. `CreateTimeUTC` is still assigned after the fifth service has answered and its record has been stored, so the single clock reading stays where it is and remains later than the services' own. Each list also still ends up present with exactly one element, since `fillList` starts an empty vector and pushes once. A record whose inner list is absent keeps it absent, because moving an empty `std::optional` leaves the destination empty too.

The file needs `<memory>`, `<optional>` and `<vector>` for the types that the helper names and uses. No signature changes, and the single-metric routes need nothing, because they hand the shared pointer itself to `writeResponse`.

A test can pin the gain without measuring memory. The process service gives out a record of which the test keeps only a `weak_ptr`, and a stand-in serialiser checks it when called: under the present lines the record is still alive at that point, under the new ones it has expired. A second case keeps a `shared_ptr` to the record and checks that its process list is unchanged after the call. Two more should confirm that the body is the same for both kinds of ownership, and that an error from the storage service comes back unwrapped with the network and process services not asked.

@@ -1,6 +1,9 @@
 // The seven metric routes.
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "msgl/process_performance.h"
 #include "pluginlib/exception/exception.h"
@@ -13,6 +16,24 @@
 namespace {
 
 using Answer = model::ProcessPerformance::Answer;
+
+// Makes `record` the one element of `list`, one of the collection's lists.
+//
+// A service's record belongs to its caller, so a record held here alone is moved: its nested lists
+// and texts change hands and are not held twice while the answer is written. A record that someone
+// else still holds is copied and stays as it was for that holder. Pass the pointer with std::move;
+// a second pointer kept by the caller would count as another holder.
+//
+// REQUIRES: record is not null.
+template <typename Record>
+void fillList(std::optional<std::vector<Record>>& list, model::Ref<Record> record) {
+  std::vector<Record>& elements = list.emplace();
+  if (record.use_count() == 1) {
+    elements.push_back(std::move(*record));
+  } else {
+    elements.push_back(*record);
+  }
+}
 
 }  // namespace
 
@@ -51,33 +72,39 @@
   // The processes come last; the platform may read their first figures
   // together with the first counters, so the collection waits once.
   sysinfo::process::ExpectPerfProcessStats();
+  performance::PerformanceCollection collection;
+
   // Each service is built just before its call; an error ends the
   // collection at once and travels up as the service gave it.
   auto processors = dep_->GetPerformanceProcessorService(dep_)->Process();
   // Unlike singleMetric, the collection returns the service's error as it is, with no wrapper.
   if (!processors.ok()) return processors.error();
+  // A service that reports no error always gives a record. The record leaves its result here, so
+  // the result is not read again.
+  fillList(collection.Processors, std::move(*processors));
+
   auto memory = dep_->GetPerformanceMemoryService(dep_)->Process();
   if (!memory.ok()) return memory.error();
+  fillList(collection.Memory, std::move(*memory));
+
   auto storages = dep_->GetPerformanceStorageService(dep_)->Process();
   if (!storages.ok()) return storages.error();
+  fillList(collection.Storages, std::move(*storages));
+
   auto network = dep_->GetPerformanceNetworkService(dep_)->Process();
   if (!network.ok()) return network.error();
+  fillList(collection.Network, std::move(*network));
+
   auto processes = dep_->GetPerformanceProcessService(dep_)->Process();
   if (!processes.ok()) return processes.error();
+  fillList(collection.Processes, std::move(*processes));
 
-  performance::PerformanceCollection collection;
   // The collection is stamped once, after all five services have answered, so its time is later
   // than theirs.
   collection.CreateTimeUTC = record::NowUtc();
   collection.CreatedBy = performance::kCreatedByQuillmoreAgent;
   collection.Name = kCollectionName;
   collection.Type = kCollectionName;
-  // A service that reports no error always gives a record.
-  collection.Processors.emplace(1, **processors);
-  collection.Memory.emplace(1, **memory);
-  collection.Storages.emplace(1, **storages);
-  collection.Network.emplace(1, **network);
-  collection.Processes.emplace(1, **processes);
   return writeResponse(collection, urlSuffix(model::kSuffixPerformanceCollection), kPersistData);
 }
 
